The `ports` command always lists the whole map and refuses every argument. A script that is about to use one port, say COM3, has to filter the tab-separated output and work out from its text whether a device is there.

Let `ports` accept COM names, as in `ports COM3 COM12`. It should then print just those ports, in the order given and each once, including ones that lead nowhere. The exit status should be 1 when a named port has no serial device. Any other argument remains a usage error. Plain `ports` must behave as before.

Today `runPorts` treats the list as all or nothing. Once `refuseOptions` has dealt with options, any remaining argument throws a `UsageError` saying "ports takes no arguments". The loop then runs over the names in `SerialPortNames` and any higher index up to `current.map.size()`, and skips a higher index whose origin is `PortOrigin::Nowhere`. The exit status depends only on `iniError` and `warnings`, so it says whether the ini files were read cleanly and nothing about whether a particular port is usable.

That is awkward for the most natural question before flashing: is anything behind COM3? The answer is in the output, but a caller has to match the first column and then interpret the device and description columns. An entry for a missing device still fills the device column, so testing that column for a dash is not enough. For a high name such as COM12 that leads nowhere, no line appears at all. `MappedPort` already carries the exact answer in `present`, which is true when a detected port or an ini entry names a serial device that is there.

I take the names as plain arguments rather than behind an option. The command is about COM names, and `comPortIndex` already defines which texts count: either letter case, COM1 to COM256, with the number written as it prints. So `com3` is accepted and printed as COM3 through `comPortName`, while `COM01` is refused just as an ini file's key would be. I considered accepting device paths as well, since `indexOfDevice` could resolve them, but then a mistyped word would look like an absent device instead of a mistake in the command line. With COM names only, `ports extra` is still a `UsageError`; its text has to change, because "takes no arguments" is no longer true.

The names are checked before `programPortMap` is called, so a bad argument stops the command before any line is printed, even when a valid name precedes it. A name given twice, including once in each letter case, yields one line at its first position. I keep the caller's order because a script that passes several names can then read the lines back in step with its own arguments.

Take a machine with one detected adapter, no ini entries and no warnings, so COM1 leads to it. At present `ports COM12` ends in the usage error, which means exit status 2. With the new behaviour it prints COM12 with a dash for the device, "no port" as the description and a dash for the origin, and returns 1. `ports COM1` prints one line and returns 0. `ports COM12 com1 COM1` prints COM12 and then COM1, and returns 1 because COM12 has nothing behind it. Plain `ports` still prints its eight lines and returns 0.

The ini conditions continue to count when names are given. If a file cannot be read, the map holds the detected ports only, so a named port may look fine while its intended entry was never seen; returning 0 there would mislead. Lines that were not understood also keep giving 1, even when they concern another port, which is strict but matches the full list. Both kinds of listing share one function for the output line, so their columns cannot drift apart. The `Command` struct has a `usage` string for each command, and the one for `ports` probably still shows no arguments, so that help text should be checked separately.

Tests should pin down the order and the removal of repeats, a line for a high name that leads nowhere, and status 1 for an ini entry whose device is missing. They should also cover `COM01`, `COM257` and an ordinary word as usage errors with no output. A run without arguments on a machine with no ports at all should still return 0, because an absent device affects the status only when its port was asked for by name.

@@ -1,5 +1,6 @@
-// ports: which device each COM name leads to, as the firmware dialog and the flashing
-// tool see it.
+// ports [COMn ...]: which device each COM name leads to, as the firmware dialog and the
+// flashing tool see it. With names given, only those ports are listed, and the exit
+// status is also 1 when one of them has no serial device behind it.
 
 #include "cli/CliContext.h"
 #include "cli/CommandTable.h"
@@ -38,27 +39,52 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The indexes of the ports named in `args`, in the order given and each once.
+QList<int> namedPorts(const QStringList& args) {
+    QList<int> indexes;
+    for (const QString& arg : args) {
+        const std::optional<int> index = comPortIndex(arg);
+        if (!index)
+            throw UsageError(QStringLiteral("ports takes only COM names, COM1 to COM256, not \"%1\"").arg(arg));
+        if (!indexes.contains(*index))
+            indexes << *index;
+    }
+    return indexes;
+}
+
+// One line of the list: COM name, device, what it is and where the mapping comes from.
+void printPort(QTextStream& out, int index, const MappedPort& port) {
+    out << comPortName(index) << '\t' << orDash(port.device) << '\t' << about(port) << '\t'
+        << orDash(portOriginName(port.origin)) << '\n';
+}
+
 } // namespace
 
 int runPorts(CliContext& context, QStringList args) {
     CliContext::refuseOptions(args);
-    if (!args.isEmpty())
-        throw UsageError(QStringLiteral("ports takes no arguments"));
+    const QList<int> named = namedPorts(args);
     const CurrentPortMap current = programPortMap(context);
     if (!current.iniError.isEmpty())
         context.messages.error(current.iniError);
     warnOfPortMapLines(context, current);
-    // The names the configurator offers always, and any further one that leads somewhere.
-    const int count = std::max(int(SerialPortNames.size()), current.map.size());
+    // A port asked for by name is listed even when it leads nowhere.
+    bool namedPresent = true;
+    for (const int index : named) {
+        const MappedPort port = current.map.port(index);
+        printPort(context.out, index, port);
+        namedPresent = namedPresent && port.present;
+    }
+    // Without names: those the configurator offers always, and any further one that
+    // leads somewhere.
+    const int count = named.isEmpty() ? std::max(int(SerialPortNames.size()), current.map.size()) : 0;
     for (int index = 0; index < count; ++index) {
         const MappedPort port = current.map.port(index);
         if (index >= SerialPortNames.size() && port.origin == PortOrigin::Nowhere)
             continue;
-        context.out << comPortName(index) << '\t' << orDash(port.device) << '\t' << about(port) << '\t'
-                    << orDash(portOriginName(port.origin)) << '\n';
+        printPort(context.out, index, port);
     }
     context.out.flush();
-    return current.iniError.isEmpty() && current.warnings.isEmpty() ? 0 : 1;
+    return current.iniError.isEmpty() && current.warnings.isEmpty() && namedPresent ? 0 : 1;
 }
 
 } // namespace tessaly::cli
